The gutter tests should also cover hovering in a scrolled preview. After scrolling, the places where hovering opens the deleted-lines panel should belong to deletions in view, and should change again when the reader scrolls back. Additions and changes next to a deletion should be marked but offer nothing to hover over. A leftover rectangle would show deleted lines from another part of the note.

The gutter keeps one DeletionHit per hoverable deletion, holding a rectangle in gutter coordinates and the deleted lines. Because the rectangle is in gutter coordinates, it is only right for the scroll position at which it was painted. The comment on the neighbouring test says that new marks clear the hover rectangles until the next paint. Scrolling is different, since the marks stay the same and only the lines under the gutter move. If a paint kept rectangles from the earlier position, the panel would open over a line with no deletion, with text from somewhere else. That behaviour deserves a case of its own, run on each back end through TEST_P.

The fixture already has paintedLines() to read back row numbers, and a similar reader for the deletions keeps the new case short. I want hoverableLines() to return the deleted lines of all hit rectangles joined into one QStringList. Comparing the whole list catches a missing deletion and a surplus one in a single check. Comparing rectangle coordinates would tie the test to fonts and row heights, which differ between layouts and say nothing about which deletion a rectangle belongs to.

For the same reason I don't want to guess which line stands at offset 2300. The test scrolls there first, takes the line of the middle painted row, and places its marks around that line. Suppose the middle row is line 100. The marks are then a deletion at 3 with the text "near the top", an addition at 99, a deletion at 100 with the text "here", and a change at 101. After the paint, hoverableLines() has to be exactly "here". After scrollTo(0) and its paint, it has to be exactly "near the top". The marks are not set again in between, so the second result can only come from painting at the new position.

The addition and the change matter because a gutter that made every mark hoverable would otherwise go unnoticed. Their deletedLines are empty, though, so in a joined list such rectangles would add nothing. The test therefore also compares the number of hit rectangles with 1 at the scrolled position. It also checks that each painted row is marked precisely when marks contains its line, which shows that the neighbours are really drawn and not just absent. At least three painted rows are required first, so that the middle row has a painted row on either side.

Two points rest on code elsewhere. The lines from numberedLines(300) are short and probably stay on one row each at the default size, so one deletion gives one rectangle. The virtual back end loads its lines after scrolling pauses, and scrollTo() already waits for that and then paints, so the test needs no waiting of its own. The gutter's behaviour stays as it is; the case only pins it down.

@@ -74,6 +74,16 @@
         std::vector<qint64> lines;
         for (const DiffGutterView::PaintedRow& row : gutter->paintedRows())
             lines.push_back(row.line);
+        return lines;
+    }
+
+    // The deleted lines of all hover rectangles, joined in the order of the rectangles. A
+    // rectangle without lines adds nothing here, so tests that care count the rectangles too.
+    QStringList hoverableLines() const
+    {
+        QStringList lines;
+        for (const DiffGutterView::DeletionHit& hit : gutter->deletionHitRects())
+            lines += hit.lines;
         return lines;
     }
 
@@ -191,6 +201,32 @@
     }
 }
 
+// The hover rectangles belong to the deletions in sight, before and after
+// scrolling; an addition or a change is drawn but gets none.
+TEST_P(GutterBesidePreview, HoverRectanglesFollowTheDeletionsInSight)
+{
+    show(numberedLines(300));
+    scrollTo(2300);
+    // The line is read from the paint, since its number depends on the height of a row.
+    const std::vector<qint64> lines = paintedLines();
+    ASSERT_GE(lines.size(), 3u);
+    const qint64 middle = lines[lines.size() / 2];
+    GutterMarks marks;
+    marks.insert(3, GutterMark::deleted({QStringLiteral("near the top")}));
+    marks.insert(middle - 1, GutterMark::added());
+    marks.insert(middle, GutterMark::deleted({QStringLiteral("here")}));
+    marks.insert(middle + 1, GutterMark::changed());
+    gutter->setLineMarks(marks);
+    paint();
+    EXPECT_EQ(gutter->deletionHitRects().size(), 1u);
+    EXPECT_EQ(hoverableLines(), QStringList{QStringLiteral("here")});
+    for (const DiffGutterView::PaintedRow& row : gutter->paintedRows())
+        EXPECT_EQ(row.marked, marks.contains(row.line)) << "line " << row.line;
+    // The marks are not set again, so only the paint at the new place can change the rectangles.
+    scrollTo(0);
+    EXPECT_EQ(hoverableLines(), QStringList{QStringLiteral("near the top")});
+}
+
 // New marks clear the hover rectangles until the next paint; the same marks
 // again keep them, and the pointer's following with them.
 TEST_P(GutterBesidePreview, NewMarksClearTheHoverRectanglesUntilTheNextPaintAndTheSameKeepThem)
